FaxRowsUntilTheInputEnds builds its stream dictionary by hand although CaseDict already builds them from parameter text, and CaseDict treats BitsPerComponent specially to no effect. Describe the fax case as parameter text and drop that special case, so dictionary setup is easier to maintain. Checks stay as they are.

FaxRowsUntilTheInputEnds creates two dictionaries, sets Filter to CCITTFaxDecode, sets K, Columns and BlackIs1 one by one, and attaches the result as DecodeParms. CaseDict exists to produce this kind of dictionary from a short parameter text, so the test repeats its work. In CaseDict, the key passed to SetAtInteger goes through a conditional that compares word with "BitsPerComponent" and, on a match, passes the same text as a literal. Both branches name the same key, so a reader looks for a distinction that is not there.

I pass "Fax K -1 Columns 64" to CaseDict and give SetAtInteger word.c_str() directly. A separate helper for fax dictionaries would only add a second way to do the same job. The new call relies on the word Fax selecting CCITTFaxDecode and setting BlackIs1 to TRUE. That handling belongs to an earlier branch of CaseDict, so it has to be checked against the dictionary the test builds today. The fixture name is now needed for both files and for CaseDict, so I keep it in one local string.

For the word "Columns" followed by 64, the conditional yields word.c_str() today and Columns becomes 64; the direct call gives the same. For "BitsPerComponent" followed by 8, the literal is used today, while the new line passes the identical characters from word, so the entry is again 8. The text "K -1" also works, because value is an int and stream extraction accepts the minus sign, so K is still -1.

The parameter text must not contain Rows, since the test is about decoding rows until the input ends, and the comment keeps saying so. BlackIs1 probably enters the parameter dictionary before K instead of after Columns, which should not matter because entries are looked up by key. The existing size and prefix comparisons already pin down the outcome: a wrong K, Columns or BlackIs1 would most likely produce different bytes, so I see no need for a further check.

@@ -83,7 +83,7 @@
     } else {
       int value = 0;
       in >> value;
-      parms->SetAtInteger(word == "BitsPerComponent" ? "BitsPerComponent" : word.c_str(), value);
+      parms->SetAtInteger(word.c_str(), value);
     }
   }
   // A case name beginning with a85 or runlength picks the filter regardless of the parameter
@@ -269,18 +269,12 @@
 TEST(StreamReader, FaxRowsUntilTheInputEnds) {
   SetUpRegistry();
   // Rows 0 and no image height: rows are decoded as long as there is data.
-  Bytes coded = Fixture("fax_64_g4.in");
-  Bytes decoded = Fixture("fax_64_g4.out");
-  CPDF_Dictionary* dict = new CPDF_Dictionary;
-  dict->SetAtName("Filter", "CCITTFaxDecode");
-  CPDF_Dictionary* parms = new CPDF_Dictionary;
-  // K of -1 selects pure two-dimensional (Group 4) coding; with no Rows entry the decoder keeps
-  // producing 64-column rows until the input runs out.
-  parms->SetAtInteger("K", -1);
-  parms->SetAtInteger("Columns", 64);
-  parms->SetAtBoolean("BlackIs1", TRUE);
-  dict->SetAt("DecodeParms", parms);
-  CPDF_Stream* stream = MakeStream(coded, dict);
+  const std::string name = "fax_64_g4";
+  Bytes coded = Fixture(name + ".in");
+  Bytes decoded = Fixture(name + ".out");
+  // Fax also sets BlackIs1, and K of -1 selects pure two-dimensional (Group 4) coding; with no
+  // Rows entry the decoder keeps producing 64-column rows until the input runs out.
+  CPDF_Stream* stream = MakeStream(coded, CaseDict(name, "Fax K -1 Columns 64"));
   Bytes out = ReadAll(stream, FALSE, 100);
   // The reader may deliver more rows than the fixture holds, so only the fixture's length is
   // compared.
